The port tests can stage a failing serial back end only for writing the line settings. A peer that disappears is checked for reads but not for writes. Please cover the rest of the failure behaviour: failed reads, writes, waits and settings reads, settings that are refused, a write the peer does not drain, an open whose handshaking step alone fails, and an image table read that breaks off. The tests should show that the system's error reaches the caller and that the port works again afterwards, because pages rely on both when a board misbehaves. Keep the existing checks.

The scripted back end the tests have today is FailingPort, a TermiosSerialPort that overrides SetState alone. It walks through set_state_errors with an index, calls_, and returns the scripted error when the entry is not zero. Its one user is the open test. No test can therefore make a read, a write, a wait or a read of the control block fail on demand.

The only other source of real transfer errors is PeerGoneIsTheSystemsError, which closes the master and expects EIO from Read. That is a useful check, but it is a one-way street: once the master is gone, the port cannot recover, so the test cannot show what the next call does. It also says nothing about Write, although the serial port interface promises EIO for a vanished peer in both directions.

This matters because the transfer routines run a whole job over one CVcomPort and judge each step by what it returns. An error that turned into a time-out, or that stuck to the port after the cause had passed, would mislead them. The header states the rule plainly: each operation clears the last error on entry, and codes outside the class's own four are errno values. I want tests that hold the class to that rule.

I consider writing a purely in-memory SerialPort and decide against it. Such a fake would have to imitate deadlines, and a fake that returns early with too few bytes would break the contract that the port class depends on. FailingPort already has the better shape: real termios behaviour over a pseudo-terminal, with a scripted error in front of it. I widen that class so that each of its five data and settings operations has its own script.

Each script becomes a std::deque of outcomes, and a small helper, Next, takes the front one. A zero, or an empty queue, lets the call through to TermiosSerialPort. For the existing script {EIO, EINVAL} nothing changes. Today the first SetState call returns EIO, the second returns EINVAL, and the third passes because calls_ has reached the size. With the queue, the same three calls give the same three results, and the queue is empty after the second.

The class has to move up, because tests in the middle of the file now need it. A second fixture, VcomPortFailureTest, opens a CVcomPort over a FailingPort and keeps a raw pointer to it. The port owns the back end, and the pointer is declared before the port, so it is initialised when the unique_ptr is built from it. Scripts are filled only after SetUp has opened the port, so the set-up steps never consume them.

The transfer test scripts {EIO, ENOSPC} for writes. The first Write has to return EIO and the following WriteString has to return ENOSPC, with LastError agreeing. The third call meets an empty queue, so three bytes go out and the master receives exactly those. Two different codes are deliberate: a port that kept the first error would pass with EIO twice, and it fails with ENOSPC second.

For reads, the bytes are sent before the failure. The scripted EIO returns without touching the descriptor, so the next Read must deliver the same three bytes. This shows that a failed read does not lose input, which a closed master cannot demonstrate.

A failed wait is easy to confuse with a quiet one. With a byte already sent and {EIO} scripted, WaitEvent(1000) has to give EIO and not kErrorTimeout, and the next WaitEvent has to see the byte and clear the error. With settings there are two places to fail: the control block cannot be read, or it is read and the new one is refused. I set handshaking 2, fail SetState and SetHandshaking in each of those ways, and then expect 9600 and handshaking 2 as before.

The getters need their own case, because they return a value and not an error code. Five scripted EIO outcomes make the five numeric getters return -1 while LastError holds EIO. The next GetBaudRate gives 9600 and LastError is 0 again. I leave SetEventChar with mask adjustment out of this, because the order of its two steps is not something the header fixes.

Write time-outs can be staged honestly without a script. A megabyte is far more than a pseudo-terminal buffers while nobody reads the master, so a write with a wait of 30 ms cannot finish. Opening leaves the port's own write time-out at up to 5000 ms, so the wait ends first and kErrorTimeout follows. Some of the bytes have gone out by then, so I do not pin the reported count. I only check that a byte from the board is still noticed afterwards.

On opening, the existing test scripts two failures and checks that the first is the one reported. It does not show that a failure of the handshaking step alone is enough. The script {0, EINVAL} lets the line settings through and refuses the second step. Open must then return EINVAL, IsOpen must be false, GetBaudRate must give -1, and a second Open must succeed because the queue is used up.

The image table reader distinguishes a missing count from missing records, and so far only silence produces either result. I send a count of 1 and one record, then script {EIO, 0, EIO}. The first call fails on the count and must report kNoCount. The second call reads the count, fails on the records and must report kShortTable with an empty table. The record is then still in the input, and a plain Read returns its bytes unchanged.

Two existing tests also get sharper. After SetHandshaking(3) is refused, the handshaking must still be 0, the last mode the loop before it sets. In the test with the vanished peer, Write must report EIO as Read does, and the buffer gets initialised because it is now also sent. No current expectation goes away, and waits that are meant to run out stay at kShortMs, so the suite still needs no assertion about how long a call takes.

@@ -1,6 +1,7 @@
 // CVcomPort over a pseudo-terminal pair: the test holds the master side as
 // the board, the port opens the slave. Time-outs are real poll deadlines,
 // kept to tens of milliseconds; no test asserts how long a call took.
+// Failures that a pseudo-terminal does not produce come from FailingPort.
 #include "vcom_port.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <numeric>
 
 #include "fake_ui_services.h"
@@ -57,6 +60,46 @@
   std::string slave_;
 };
 
+// A termios port that fails as scripted: each queue holds the outcomes of the
+// next calls of one operation, in order. A 0, or an empty queue, lets the
+// call through.
+class FailingPort : public pc::device::TermiosSerialPort {
+ public:
+  std::deque<int> get_state_errors, set_state_errors, read_errors, write_errors, wait_errors;
+
+  int GetState(pc::device::SerialState& state) override {
+    const int error = Next(get_state_errors);
+    return error ? error : TermiosSerialPort::GetState(state);
+  }
+  int SetState(const pc::device::SerialState& state) override {
+    const int error = Next(set_state_errors);
+    return error ? error : TermiosSerialPort::SetState(state);
+  }
+  int Read(uint8_t* data, size_t n, int timeout_ms, size_t& done) override {
+    done = 0;
+    const int error = Next(read_errors);
+    return error ? error : TermiosSerialPort::Read(data, n, timeout_ms, done);
+  }
+  int Write(const uint8_t* data, size_t n, int timeout_ms, size_t& done) override {
+    done = 0;
+    const int error = Next(write_errors);
+    return error ? error : TermiosSerialPort::Write(data, n, timeout_ms, done);
+  }
+  int WaitReadable(int timeout_ms, bool& readable) override {
+    readable = false;
+    const int error = Next(wait_errors);
+    return error ? error : TermiosSerialPort::WaitReadable(timeout_ms, readable);
+  }
+
+ private:
+  static int Next(std::deque<int>& errors) {
+    if (errors.empty()) return 0;
+    const int error = errors.front();
+    errors.pop_front();
+    return error;
+  }
+};
+
 class VcomPortTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +111,19 @@
   pc::FakeUiServices ui_;
   pc::device::FakeFlashMethod method_;
   CVcomPort port_{&ui_, nullptr, &method_};
+};
+
+// The open port over a back end that fails on demand.
+class VcomPortFailureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pty_.slave().empty());
+    ASSERT_EQ(port_.Open(pty_.slave(), 2048, 2048), 0u);
+  }
+
+  PtyPair pty_;
+  FailingPort* back_end_ = new FailingPort;  // owned by port_
+  CVcomPort port_{nullptr, std::unique_ptr<FailingPort>(back_end_)};
 };
 
 TEST_F(VcomPortTest, EveryByteValuePassesBothWays) {
@@ -108,6 +164,16 @@
   EXPECT_EQ(port_.WaitEvent(1000), 0u);  // the port is still usable afterwards
 }
 
+TEST_F(VcomPortTest, WriteThatThePeerDoesNotDrainTimesOut) {
+  // Far more than a pseudo-terminal holds while nobody reads the master.
+  const std::vector<uint8_t> big(1 << 20, 0x5A);
+  uint32_t done = 0;
+  EXPECT_EQ(port_.Write(big.data(), static_cast<uint32_t>(big.size()), done, kShortMs), kErrorTimeout);
+  EXPECT_EQ(port_.LastError(), kErrorTimeout);
+  pty_.Send({1});
+  EXPECT_EQ(port_.WaitEvent(1000), 0u);  // the port is still usable afterwards
+}
+
 TEST_F(VcomPortTest, PortTimeOutEndsAReadWithTheBytesThatCame) {
   ASSERT_EQ(port_.SetTimeouts(1, kShortMs), 0u);
   pty_.Send({0xAA, 0x00, 0x55});
@@ -139,6 +205,15 @@
   EXPECT_EQ(buffer[0], 0x42);
 }
 
+TEST_F(VcomPortFailureTest, FailedWaitIsTheSystemsErrorNotATimeOut) {
+  pty_.Send({0x42});
+  back_end_->wait_errors = {EIO};
+  EXPECT_EQ(port_.WaitEvent(1000), static_cast<uint32_t>(EIO));
+  EXPECT_EQ(port_.LastError(), static_cast<uint32_t>(EIO));
+  EXPECT_EQ(port_.WaitEvent(1000), 0u);
+  EXPECT_EQ(port_.LastError(), 0u);
+}
+
 TEST_F(VcomPortTest, OpenOnAnOpenPortFailsAndLeavesItWorking) {
   EXPECT_EQ(port_.Open(pty_.slave(), 2048, 2048), kErrorAlreadyInitialized);
   EXPECT_EQ(port_.Open("/dev/none-such-port", 2048, 2048), kErrorAlreadyInitialized);
@@ -162,6 +237,7 @@
     EXPECT_EQ(port_.GetHandshaking(), mode);
   }
   EXPECT_EQ(port_.SetHandshaking(3), kErrorInvalidArgument);
+  EXPECT_EQ(port_.GetHandshaking(), 0);  // as the loop left it
   EXPECT_EQ(port_.SetTimeouts(2, 10), kErrorInvalidArgument);
 
   ASSERT_EQ(port_.SetEventChar('\n', true), 0u);
@@ -177,6 +253,32 @@
   EXPECT_EQ(port_.GetStopBits(), 2);
   EXPECT_EQ(port_.SetState(12345, 8, 0, 0), static_cast<uint32_t>(EINVAL));
   EXPECT_EQ(port_.GetBaudRate(), 115200);
+}
+
+TEST_F(VcomPortFailureTest, SettingsThatFailLeaveTheOldOnes) {
+  ASSERT_EQ(port_.SetHandshaking(2), 0u);
+  // The control block cannot be read...
+  back_end_->get_state_errors = {EIO, EIO};
+  EXPECT_EQ(port_.SetState(115200, 8, 0, 0), static_cast<uint32_t>(EIO));
+  EXPECT_EQ(port_.SetHandshaking(1), static_cast<uint32_t>(EIO));
+  // ...or it is read and the new one refused.
+  back_end_->set_state_errors = {EIO, EINVAL};
+  EXPECT_EQ(port_.SetState(115200, 8, 0, 0), static_cast<uint32_t>(EIO));
+  EXPECT_EQ(port_.SetHandshaking(1), static_cast<uint32_t>(EINVAL));
+  EXPECT_EQ(port_.GetBaudRate(), 9600);
+  EXPECT_EQ(port_.GetHandshaking(), 2);
+}
+
+TEST_F(VcomPortFailureTest, GettersReturnMinusOneAndKeepTheErrorWhenSettingsCannotBeRead) {
+  back_end_->get_state_errors = {EIO, EIO, EIO, EIO, EIO};
+  EXPECT_EQ(port_.GetBaudRate(), -1);
+  EXPECT_EQ(port_.GetByteSize(), -1);
+  EXPECT_EQ(port_.GetParity(), -1);
+  EXPECT_EQ(port_.GetStopBits(), -1);
+  EXPECT_EQ(port_.GetHandshaking(), -1);
+  EXPECT_EQ(port_.LastError(), static_cast<uint32_t>(EIO));
+  EXPECT_EQ(port_.GetBaudRate(), 9600);
+  EXPECT_EQ(port_.LastError(), 0u);
 }
 
 TEST_F(VcomPortTest, CallsOnAClosedPortFailWithInvalidHandle) {
@@ -214,9 +316,30 @@
 
 TEST_F(VcomPortTest, PeerGoneIsTheSystemsError) {
   pty_.CloseMaster();
-  uint8_t buffer[4];
+  uint8_t buffer[4] = {};
   uint32_t done = 0;
   EXPECT_EQ(port_.Read(buffer, 4, done, kShortMs), static_cast<uint32_t>(EIO));
+  EXPECT_EQ(port_.Write(buffer, 4, done, kShortMs), static_cast<uint32_t>(EIO));
+}
+
+TEST_F(VcomPortFailureTest, FailedTransferIsTheSystemsErrorAndTheNextOneWorks) {
+  const std::vector<uint8_t> bytes = {0x10, 0x00, 0xFF};
+  uint32_t done = 0;
+  back_end_->write_errors = {EIO, ENOSPC};
+  EXPECT_EQ(port_.Write(bytes.data(), 3, done, kInfinite), static_cast<uint32_t>(EIO));
+  EXPECT_EQ(port_.WriteString("ab", done, kInfinite), static_cast<uint32_t>(ENOSPC));
+  EXPECT_EQ(port_.LastError(), static_cast<uint32_t>(ENOSPC));
+  ASSERT_EQ(port_.Write(bytes.data(), 3, done, kInfinite), 0u);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(pty_.Receive(3), bytes);
+
+  // A failed read leaves what came for the next one.
+  pty_.Send(bytes);
+  std::vector<uint8_t> got(3);
+  back_end_->read_errors = {EIO};
+  EXPECT_EQ(port_.Read(got.data(), 3, done, kInfinite), static_cast<uint32_t>(EIO));
+  ASSERT_EQ(port_.Read(got.data(), 3, done, kInfinite), 0u);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(VcomPortTest, ChooseMethodReturnsTheSecondByteOfTheMatchingReply) {
@@ -252,18 +375,16 @@
   }
 }
 
-// A termios port whose line settings fail as scripted.
-class FailingPort : public pc::device::TermiosSerialPort {
- public:
-  std::vector<int> set_state_errors;  // per SetState call, in order
-  int SetState(const pc::device::SerialState& state) override {
-    if (calls_ < set_state_errors.size() && set_state_errors[calls_++]) return set_state_errors[calls_ - 1];
-    return TermiosSerialPort::SetState(state);
-  }
-
- private:
-  size_t calls_ = 0;
-};
+TEST(VcomPortOpenTest, HandshakingFailureAloneClosesThePort) {
+  PtyPair pty;
+  auto failing = std::make_unique<FailingPort>();
+  failing->set_state_errors = {0, EINVAL};  // the line settings pass, handshaking fails
+  CVcomPort port(nullptr, std::move(failing));
+  EXPECT_EQ(port.Open(pty.slave(), 2048, 2048), static_cast<uint32_t>(EINVAL));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.GetBaudRate(), -1);
+  EXPECT_EQ(port.Open(pty.slave(), 2048, 2048), 0u);
+}
 
 TEST(VcomPortOpenTest, FirstSetUpFailureIsReportedAndThePortClosed) {
   PtyPair pty;
@@ -308,5 +429,25 @@
   EXPECT_EQ(ReadImageTableVcom(port_, table), VcomTableRead::kNoCount);
 }
 
+TEST_F(VcomPortFailureTest, ImageTableTellsAFailedCountFromFailedRecords) {
+  std::vector<NORBOOT_NAND_HEAD> table;
+  NORBOOT_NAND_HEAD record;
+  record.number = 7;
+  const std::vector<uint8_t> bytes = record.ToBytes(true);
+  pty_.Send({1, 0, 0, 0});
+  pty_.Send(bytes);
+
+  back_end_->read_errors = {EIO, 0, EIO};  // the count; then the count passes, the records fail
+  EXPECT_EQ(ReadImageTableVcom(port_, table), VcomTableRead::kNoCount);
+  EXPECT_EQ(ReadImageTableVcom(port_, table), VcomTableRead::kShortTable);
+  EXPECT_TRUE(table.empty());
+
+  // The record is still in the input.
+  std::vector<uint8_t> rest(bytes.size());
+  uint32_t done = 0;
+  ASSERT_EQ(port_.Read(rest.data(), static_cast<uint32_t>(rest.size()), done, kInfinite), 0u);
+  EXPECT_EQ(rest, bytes);
+}
+
 }  // namespace
 }  // namespace writer
